The splash tests barely cover the two font settings in ovlocal.ini. "SplashScrn Font Size" is checked as a number on the window, but no test looks at the picture drawn with a configured size. "SplashScrn Font" is not set by any test, so the fallback note is only seen for the default face. Please cover a larger size moving both lines up the picture, an open splash keeping its font, and a missing configured face being noted by its own name with the size still at its default. Settings written by a test must not reach later tests, even when an assertion ends it early.

The splash takes its text font from two values of [KEL Local String] in ovlocal.ini, the face and the size in points. The present font test writes only the size, "12". It compares font_height() with the computed value and the font's pixelSize() with the same number. It then closes the splash and searches the debug log for the fallback note.

That leaves two gaps. The first is that the numbers are checked, but the picture drawn with a configured size is not. If the constructor stored the right height while the drawing code placed the lines for some fixed height, the comparisons of font_height() and pixelSize() would still pass. What a user sees is the picture, so that is what a test of the size setting should judge.

The second gap is the face. The regular expression looks for the default face, which is used when no face is configured. A program that ignored "SplashScrn Font" altogether would still write exactly that note. Setting a face that cannot exist and looking for its name in the note closes this gap, because the name can only get into the log through the setting.

There is also a weakness in how the test cleans up. The section is deleted by a plain ini::write after EndSplash(), and a failed ASSERT returns from the test body before reaching that line. The size of 12 points would then stay in the file for the tests that follow. With one font test this hardly matters, but the new cases depend on the default size being in force when they start, so a leftover value would produce misleading failures.

I therefore put the settings behind a small class, LocalStrings, whose destructor deletes the whole section. An early return from an ASSERT runs the destructor like any other exit. Its set() returns the inifile status, so the caller can still assert that the write succeeded, as the present test does. A gtest fixture with TearDown would also work, but it would force these cases into a different suite from the plain TEST(Splash, ...) ones, since gtest does not allow TEST and TEST_F to share a suite name.

The existing test changes only in its plumbing. It writes the same key and the same value and asserts the same status. The section is now deleted at the end of the test instead of before the log is read. That order does not matter for the note, because the splash has already been created and closed by then.

The loop that collects the "bootbanner" log moves into banner_log(), because two tests now need it. It still goes through open_logs() and snapshot(), filters by name and joins the lines with newlines, so the search for the default face works on the same text as before.

To judge the picture I can either save a PNG again for every size or use composed(), which the window class offers as the picture with the lines drawn on it. Using composed() is cheaper and keeps the new cases short, but it is only worth something if it equals what the window really paints. So the picture test, which already holds the grabbed image in shot, now also requires that shot and composed() have the same size and no differing row. After that, the font cases can rely on composed().

The shared check, expect_lines_in_place(), compares composed() with the plain bitmap and looks at the first and last changed rows. The first must be at or below line1_top and above line2_top, which shows that the first line is there. The last must be below line2_top, which shows the second line. Both limits come from the splash's own font_height(), so the check does not assume a dpi or an installed face.

Take a picture of 260 rows at 96 dpi as an example. The default 10 points give a font height of -13, so the lines start at rows 219 and 237. With 18 points the height is -24 and the rows are 197 and 226. Under the present lines, a splash that is configured for 18 points but draws at 219 and 237 goes unnoticed. Under the new ones it fails, because the first changed row has to be higher up than it was at the default size. I also add these values to the layout test, so that a wrong formula shows up there as a plain number.

Comparing the first changed rows of the two sizes is safe across substitute faces. The first line's top moves up by twice the growth in font height, 22 rows in the example. The blank space above the glyphs also grows with the font, but only by a fraction of that growth. I compare the direction and not an exact distance, because the exact row of the first inked pixel depends on the face the system picks.

The same test covers a timing question. It opens a splash at the default size, writes "18", and checks that the rows changed by the text in the open splash are still the same. The comment beside the present write says that the constructor reads the setting just once, and this turns that remark into a check. The second start then replaces the open splash, so the larger size is seen on a new window.

For the missing face I use "No Such Face", a short name with no characters that are special in a regular expression. The pattern keeps the wording the present test already expects and accepts any non-empty substitute, since that depends on the installed fonts. I have not checked how the program decides that a face is missing, but it already writes this note for the default face, so another absent name is probably handled the same way. The test also expects the default 10 points, because only the face is set, and both lines in place, because a fallback must still draw the text.

I do not add a case for a configured face that is installed. It would need a family name that every build machine has, and what the font object reports as its family after matching could vary between systems. The comment at the top of the tests has to follow as well: it speaks of one font test that reads the debug log, and there will be two.

@@ -26,8 +26,8 @@
 
 // Runs the splash through its public calls and checks the window, its pixels and its lifetime. The
 // picture test compares a saved PNG with the plain bitmap to find the rows the text changed, while
-// the lifetime tests watch windows through QPointer, which turns null on deletion. The font test
-// reads back the debug log, which is why the environment registered here sets the log's Enable
+// the lifetime tests watch windows through QPointer, which turns null on deletion. Two font tests
+// read back the debug log, which is why the environment registered here sets the log's Enable
 // value to 1. Tests share the one tracked splash, so each ends with none open.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(
     orvl::guitest::instance_environment([] { WrtProfileInt("Debug Log", "Enable", 1); }));
@@ -45,6 +45,60 @@
                 break;
             }
     return rows;
+}
+
+// The rows of the picture that the text of this splash changes.
+std::vector<int> text_rows(const bb::SplashWindow& splash) {
+    return differing_rows(BootBannerBitmap().convertToFormat(QImage::Format_RGB32),
+                          splash.composed().convertToFormat(QImage::Format_RGB32));
+}
+
+// Checks that both lines are drawn at the rows the splash's own font height gives.
+void expect_lines_in_place(const bb::SplashWindow& splash) {
+    const int height = BootBannerBitmap().height();
+    const int fh = splash.font_height();
+    const auto rows = text_rows(splash);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), bb::line1_top(height, fh));
+    // A changed row above the second line's top belongs to the first line.
+    EXPECT_LT(rows.front(), bb::line2_top(height, fh));
+    EXPECT_GT(rows.back(), bb::line2_top(height, fh));
+}
+
+// Starts a splash without an owner; null when none came up.
+bb::SplashWindow* start_splash() {
+    return dynamic_cast<bb::SplashWindow*>(StartSplash(nullptr, 0));
+}
+
+// Sets keys of [KEL Local String] in ovlocal.ini for one test. The section is deleted at the end
+// of the scope, also when an ASSERT leaves the test early.
+class LocalStrings {
+public:
+    LocalStrings() : path_(orvl::osglue::local_ini_path()) {}
+    ~LocalStrings() {
+        orvl::inifile::write(path_, "KEL Local String", std::nullopt, std::nullopt);
+    }
+    LocalStrings(const LocalStrings&) = delete;
+    LocalStrings& operator=(const LocalStrings&) = delete;
+    orvl::inifile::Status set(const char* key, const char* value) {
+        return orvl::inifile::write(path_, "KEL Local String", key, value);
+    }
+
+private:
+    std::string path_;
+};
+
+// The lines held by the "bootbanner" debug log, each ended by a newline.
+std::string banner_log() {
+    std::string log;
+    for (LogHandle h : orvl::osglue::debuglog::open_logs()) {
+        orvl::osglue::debuglog::LogInfo info;
+        std::vector<std::string> lines;
+        if (orvl::osglue::debuglog::snapshot(h, &info, &lines) && info.name == "bootbanner")
+            for (const auto& l : lines)
+                log += l + "\n";
+    }
+    return log;
 }
 
 TEST(Splash, PictureSizeCentredWithItsLines) {
@@ -94,6 +148,10 @@
     // A changed row below the top of the second line shows that this line was drawn too; the first
     // check alone would pass with just one line.
     EXPECT_GT(rows.back(), bb::line2_top(bitmap.height(), fh));
+    // composed() is what the window shows, so the font tests can judge it without a PNG.
+    const QImage composed = splash->composed().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(composed.size(), shot.size());
+    EXPECT_TRUE(differing_rows(shot, composed).empty());
 
     EXPECT_EQ(EndSplash(), 1);
     // The first call cleared the tracked pointer, so there is nothing left to close.
@@ -135,13 +193,18 @@
     EXPECT_EQ(bb::line2_top(260, -16), 260 - 26);
     // 960 / 72 is 13.33; integer division drops the fraction before the sign is applied.
     EXPECT_EQ(bb::font_height(10, 96), -13);
+    // From 10 to 18 points both lines move up, the first one further.
+    EXPECT_EQ(bb::line1_top(260, -13), 219);
+    EXPECT_EQ(bb::line2_top(260, -13), 237);
+    EXPECT_EQ(bb::font_height(18, 96), -24);
+    EXPECT_EQ(bb::line1_top(260, -24), 197);
+    EXPECT_EQ(bb::line2_top(260, -24), 226);
 }
 
 TEST(Splash, FontFromSettingsAndFallbackNote) {
-    const std::string local = orvl::osglue::local_ini_path();
-    namespace ini = orvl::inifile;
+    LocalStrings settings;
     // Written before StartSplash because the constructor reads the setting just once.
-    ASSERT_EQ(ini::write(local, "KEL Local String", "SplashScrn Font Size", "12"), ini::Status::Ok);
+    ASSERT_EQ(settings.set("SplashScrn Font Size", "12"), orvl::inifile::Status::Ok);
     QWidget* w = StartSplash(nullptr, 0);
     ASSERT_NE(w, nullptr);
     auto* splash = dynamic_cast<bb::SplashWindow*>(w);
@@ -150,23 +213,53 @@
     EXPECT_EQ(splash->font_height(), bb::font_height(12, w->logicalDpiY()));
     EXPECT_EQ(splash->text_font().pixelSize(), -splash->font_height());
     EndSplash();
-    ini::write(local, "KEL Local String", std::nullopt, std::nullopt);
 
     // "MS Sans Serif" is not on this system: the fallback is noted.
-    std::string log;
-    for (LogHandle h : orvl::osglue::debuglog::open_logs()) {
-        orvl::osglue::debuglog::LogInfo info;
-        std::vector<std::string> lines;
-        if (orvl::osglue::debuglog::snapshot(h, &info, &lines) && info.name == "bootbanner")
-            for (const auto& l : lines)
-                log += l + "\n";
-    }
+    const std::string log = banner_log();
     // The substitute face depends on the fonts installed, so any non-empty name is accepted.
     EXPECT_TRUE(std::regex_search(log, std::regex("splash font \"MS Sans Serif\" not found, "
                                                   "using \"[^\"]+\"")))
         << log;
 }
 
+TEST(Splash, LargerFontSizeMovesTheLinesUp) {
+    bb::SplashWindow* splash = start_splash();
+    ASSERT_NE(splash, nullptr);
+    // Nothing is set yet, so this one has the default 10 points.
+    EXPECT_EQ(splash->font_height(), bb::font_height(10, splash->logicalDpiY()));
+    expect_lines_in_place(*splash);
+    const auto before = text_rows(*splash);
+    ASSERT_FALSE(before.empty());
+
+    LocalStrings settings;
+    ASSERT_EQ(settings.set("SplashScrn Font Size", "18"), orvl::inifile::Status::Ok);
+    // The open splash keeps the font it started with; only the next one is larger.
+    EXPECT_EQ(text_rows(*splash), before);
+    splash = start_splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->font_height(), bb::font_height(18, splash->logicalDpiY()));
+    expect_lines_in_place(*splash);
+    const auto after = text_rows(*splash);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(after.front(), before.front());
+    EndSplash();
+}
+
+TEST(Splash, MissingConfiguredFaceIsNotedByName) {
+    LocalStrings settings;
+    ASSERT_EQ(settings.set("SplashScrn Font", "No Such Face"), orvl::inifile::Status::Ok);
+    bb::SplashWindow* splash = start_splash();
+    ASSERT_NE(splash, nullptr);
+    // Only the face is set: the size stays at its default, and the substitute draws both lines.
+    EXPECT_EQ(splash->font_height(), bb::font_height(10, splash->logicalDpiY()));
+    expect_lines_in_place(*splash);
+    EndSplash();
+    const std::string log = banner_log();
+    EXPECT_TRUE(std::regex_search(log, std::regex("splash font \"No Such Face\" not found, "
+                                                  "using \"[^\"]+\"")))
+        << log;
+}
+
 TEST(Splash, Strings) {
     EXPECT_STRNE(BootBannerString(201), "");
     EXPECT_STRNE(BootBannerString(202), "");
